The program handles maximised and minimised windows badly. While the main window is maximised, the size kept for the one-window layout is the maximised one, and the place noted for a maximised window is where the screen puts it, so the arrangement the player chose is lost. A second start also brings a minimised main window back un-maximised and leaves other minimised windows minimised. Please keep the size and place a window had before it was maximised or made full screen, and have a second start bring back minimised windows in the state they had before.

The trouble starts with how the size is taken. Both saveLayout and the branch of switchLayout that leaves the one-window layout set oneWindowSize_ from the main window's size(). For an ordinary window that is the size the player gave it. For a maximised window it is the size of the screen's free area, and WriteLayoutChoice then stores that number as if the player had chosen it. The size the window would return to is not recorded.

The place has the same flaw. rememberPlace makes one exception, for a view that stands in a dock, and hands every other window to places_.remember in whatever state it is. A maximised window usually sits at the corner of the screen, so that corner replaces the place noted earlier. I want the two facts treated alike, because a correct size combined with the wrong corner would still not be the player's window.

Take a main window of 900 by 700 at (200, 100), maximised on a screen that leaves it 1920 by 1050 at (0, 0). Today saveLayout keeps 1920 by 1050, and rememberPlace passes on a window standing at (0, 0). With the change, the size kept is 900 by 700, and the maximised window is not passed to places_ at all, so the (200, 100) noted before stays. If the window is not maximised, the size is still size() and the place is still remembered as it is now.

For the size, Qt already has the answer in normalGeometry(), which gives the geometry a maximised or full-screen window goes back to. I could instead leave oneWindowSize_ untouched while the window is maximised, but that would miss a resize made just before maximising, and it would keep nothing at all if no size had been recorded yet. normalGeometry() can be invalid when Qt has no earlier geometry to report, for example for a window first shown maximised, so in that case I fall back to size(), which is today's result. For the place, places_.remember takes the widget itself and not a point, so the way open from here is to leave the earlier note alone.

comeForward has a related problem. It calls showNormal() on a minimised main window, and showNormal() clears the maximised and full-screen states along with the minimised one. A window that was maximised and then minimised therefore comes back at its smaller size. Clearing only Qt::WindowMinimized keeps the other states: minimised plus maximised becomes maximised, and plain minimised becomes normal, as it does today. I keep the setVisible(true) that showNormal() implies, so the main window is still certain to be shown.

The loop after it is meant to bring the other windows along, but it only raises them. Qt still reports a minimised window as visible, so such a window passes the isVisible() check, and raise() does not bring it out of the minimised state. Using the same step there makes the existing comment about the windows coming along true for them as well. Hidden windows are still skipped, the main window is still raised after the others, and an open modal box still goes on top at the end.

Some limits are worth stating. I do not store whether a window was maximised, because that would need something new in the saved files, and their format stays as it is. A maximised window moved to another monitor also keeps its earlier place. rememberPlace relies on the state Qt reports at that moment, so it still has to be checked under a real window manager whether a move can be delivered before the change of state; if so, that one move would still be noted.

A test should resize the main window in the one-window layout, maximise it, let the layout be saved, and check that the stored size is the earlier one. A second should move a window, maximise it, end the program and check the stored place. A third should maximise and minimise the main window, minimise a status window, knock from a second start, and expect the main window maximised and neither window minimised. The ordinary cases need pinning too: an un-maximised window must keep exactly its current size and place.

@@ -27,6 +27,24 @@
 QSize firstFrame(const QWidget& window) {
   const QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
   return size + FrameAllowance(&window);
+}
+
+// A maximised or full-screen window stands where the screen puts it, not where the player
+// did; so does one minimised from there, once it comes back.
+bool fillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The size the player gave a window: for one that fills the screen, the size it goes back
+// to (its present size when Qt knows no other).
+QSize ownSize(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  return fillsScreen(window) && normal.isValid() ? normal.size() : window.size();
+}
+
+// Brings a minimised window back as it was before: maximised when it was maximised.
+void unminimise(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.setVisible(true);
 }
 
 }  // namespace
@@ -70,7 +88,10 @@
 
 void FrontEnd::rememberPlace(FormId id, const FormView& view) {
   // A panel's place is in the arrangement of the panels.
-  if (!view.dock()) places_.remember(id, *view.window());
+  if (view.dock()) return;
+  // A window that fills the screen keeps the place noted before it did.
+  if (fillsScreen(*view.window())) return;
+  places_.remember(id, *view.window());
 }
 
 bool FrontEnd::start() {
@@ -90,10 +111,14 @@
   const FormView* main = view(FormId::Main_F);
   if (!main) return;
   QWidget* window = main->window();
-  if (window->isMinimized()) window->showNormal();
-  // The status windows come along, staying above it; a question open now stays on top.
-  for (const auto& v : views_)
-    if (v && v.get() != main && v->window()->isVisible()) v->window()->raise();
+  unminimise(*window);
+  // The other windows come along, minimised ones too, the status windows staying above it;
+  // a question open now stays on top.
+  for (const auto& v : views_) {
+    if (!v || v.get() == main || !v->window()->isVisible()) continue;
+    unminimise(*v->window());
+    v->window()->raise();
+  }
   window->raise();
   window->activateWindow();
   if (QWidget* modal = QApplication::activeModalWidget()) BringForward(*modal);
@@ -224,7 +249,7 @@
   QMainWindow* main = view(FormId::Main_F)->window();
   if (!oneWindow) {
     panels_ = docks_.save(*main);
-    oneWindowSize_ = main->size();
+    oneWindowSize_ = ownSize(*main);
   }
   oneWindow_ = oneWindow;
   for (int i = 0; i < FormCount; ++i) {
@@ -257,7 +282,7 @@
   if (!layoutChosen_ || !main) return;
   if (oneWindow_) {
     panels_ = docks_.save(*main->window());
-    oneWindowSize_ = main->window()->size();
+    oneWindowSize_ = ownSize(*main->window());
   }
   WriteLayoutChoice(DataPath(*app_, LayoutFile), {oneWindow_, panels_, oneWindowSize_});
 }
